The start-up test that scans a Pictures folder only proves that a record exists for each photo's path. A scan that saved wrong dimensions, file sizes or write times, or mixed up two photos, would still pass. The test should confirm that the saved records describe the photos on disk, and that a text file lying among them gets no record.

The test makes three photos, lets the real program scan them, and reads the saved database back with PhotoDatabase. The checks on the records are that RecordCount() equals photos.size() and that Find returns something for each path. Nothing looks inside a record, so the test shows that the paths were saved but not that anything else about the photos is right.

The input hides mistakes as well. Every photo is created with the same -size 64x48 and the same colour, so even a check of the dimensions could not tell one photo's values from another's. I therefore give each photo its own dimensions: 96x64 for one.jpg, 64x48 for two.png and 80x120 for three.jpg. The smallest stays at the size the test already uses, and the last is taller than it is wide, so swapped width and height also show. The expected numbers sit beside the path in a small local struct, which keeps the convert command and the later check on the same values.

For the read-back I use PhotoRecord on the bytes that Find returns. Width and height are compared with the values given to convert. The file size is compared with fsys::FileSize, cut to 32 bits because the record keeps only the low 32. The write time goes through PhotoWriteTimeFromNanoseconds, the program's own conversion, so the test does not repeat the arithmetic. ReadPhotoInfo leaves the write time at 0 and somebody else has to fill it in, which makes it a field worth checking after a real scan. I expect the scan to fill it the way RebuildRecord is documented to, from the file's modification time; that is the one assumption to confirm when the test runs. I leave out the use count and camera data, because nothing here says what a first scan must put there.

Suppose the scan stored 64x48 for one.jpg, whose real size is 96x64. With the present checks the count is 3, Find is not null, and the test passes. With the new ones the width check reports 64 against 96 and names the path. Likewise, a write time left at 0 passes today and fails against the converted modification time, barring the rare file whose low 32 bits really are 0.

The text file notes.txt needs no check of its own. The count must still equal photos.size(), which is 3, so a record for the notes would make it 4 and fail the existing comparison. A missing record must not be dereferenced, so after the failed EXPECT_NE the loop moves on to the next photo, and one lost record does not hide the results for the others. The pointers are used while CriticalLock holds back.lock, as Find requires. I keep all this in the existing test, because a separate one would start the virtual X server and the program again only to produce the same database.

@@ -60,9 +60,22 @@
     testsupport::ScopedTempDir dir;
     const std::string pictures = dir.File("Pictures");
     ASSERT_TRUE(fsys::MakeDirectories(pictures + "/trip"));
-    const std::vector<std::string> photos = {pictures + "/one.jpg", pictures + "/two.png",
-                                             pictures + "/trip/three.jpg"};
-    for (const std::string& p : photos) ASSERT_EQ(RunCommand("convert -size 64x48 xc:teal " + ShellQuote(p)), 0);
+    // Each photo has dimensions of its own, so that a record holding another
+    // photo's values shows.
+    struct Photo {
+        std::string path;
+        int width, height;
+    };
+    const std::vector<Photo> photos = {{pictures + "/one.jpg", 96, 64},
+                                       {pictures + "/two.png", 64, 48},
+                                       {pictures + "/trip/three.jpg", 80, 120}};
+    for (const Photo& p : photos) {
+        const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+        ASSERT_EQ(RunCommand("convert -size " + size + " xc:teal " + ShellQuote(p.path)), 0) << p.path;
+    }
+    // Not a photo: the count of records below leaves no room for it.
+    const std::string notes = "the boat leaves at nine\n";
+    ASSERT_TRUE(fsys::WriteFileBytes(pictures + "/trip/notes.txt", notes.data(), notes.size()));
     endtoend::WriteSettingsScanning(dir, pictures);
 
     const std::string database = dir.File(".local/share/Brisvane/PhotoScan.db");
@@ -110,7 +123,24 @@
     EXPECT_FALSE(back.LastLoadSetAside());
     EXPECT_EQ(back.RecordCount(), photos.size());
     CriticalLock hold(back.lock);
-    for (const std::string& p : photos) EXPECT_NE(back.Find(FromUtf8(p)), nullptr) << p;
+    // Each record describes its own photo: the dimensions it was made with,
+    // and the size and write time of the file on the disk.
+    for (const Photo& p : photos) {
+        uint8_t* const bytes = back.Find(FromUtf8(p.path));
+        EXPECT_NE(bytes, nullptr) << p.path;
+        if (!bytes) continue;
+        const PhotoRecord record(bytes);
+        EXPECT_EQ(record.Width(), p.width) << p.path;
+        EXPECT_EQ(record.Height(), p.height) << p.path;
+        const auto size = fsys::FileSize(p.path);
+        const auto stamp = fsys::ChangeStampOf(p.path);
+        ASSERT_TRUE(size.has_value() && stamp.has_value()) << p.path;
+        EXPECT_EQ(record.FileSize(), uint32_t(*size)) << p.path;
+        const int64_t second = 1000000000;
+        EXPECT_EQ(record.WriteTime(),
+                  PhotoWriteTimeFromNanoseconds(stamp->modifiedNs / second, stamp->modifiedNs % second))
+            << p.path;
+    }
     EXPECT_TRUE(fsys::Exists(dir.File(".config/Brisvane/config.dat")));
 }
 
